The loader tests check that a show is found in a bare file and in a packed one, but they never load either show from the place where it was found. The different length prefixes of the signature are tried in bare files only, although a packed screensaver is the form in which a show normally runs. Please have the tests load what they find, checking signature and version, and try every listed prefix form in packed files as well as bare ones. A mismatch between finding and loading a packed show should then fail a test.

There are two neighbouring tests about finding a show in a file, and each stops short in a different way. `FindsTheShowInPackedAndBareFiles` writes an empty signature A show twice, once on its own and once behind `kShowOffset` zero bytes, and compares what `FindShowOffset` returns. It never passes those offsets on to `LoadShowFile`. The prefix form test does load each show, but it writes bare files only and passes a literal 0 as the offset.

The combination that matters most is therefore untested: a packed file whose signature has one of the less common length prefixes. `FindShowOffset` is documented as choosing between `kShowOffset` and 0, with the bare case recognised by the signature after the header word. Finding and loading probably examine the signature in separate steps, so the two can drift apart. If finding a packed show accepted only the one-byte prefix, the present tests would still pass.

Two example inputs show the gap. Take the form whose prefix is 0xFF followed by a 16-bit length. At present its bytes go to the start of the file, the test expects 0 and then loads from 0. With the new lines the same bytes are also written behind `kShowOffset` zero bytes, the expected offset is `kShowOffset`, and the load starts there and must report signature 'B'. The second input is the packed `EmptyShow('A', 4.5f)`. Today it gives only the offset `kShowOffset`, whereas afterwards it must also load and give signature 'A' and format version 4.5.

Both tests need to write a show at a chosen offset, so I put that into one small helper, `WriteShowFile`, which takes the path, the offset and the show's bytes. An offset of 0 gives a bare file, because the filler is then empty and the first write has a count of zero. The stream is local to the helper, so it is closed, and its data flushed, before anyone opens the file to read it. That matters because `FindShowOffset` opens the file by its path straight afterwards.

I considered a separate test for packed prefix forms, but it would need the whole table of forms again, or the table moved out of the test that explains it. An inner loop over the two offsets keeps the table where it is and runs the same checks on both layouts. The word "bare" in that test's name would then be wrong, so I rename it to `FindsTheShowByEveryPrefixFormOfItsSignature`. Anyone who selects the test by its full name has to use the new one.

The filler stays zero, as in the existing packed case. A zero byte where a bare file would have its signature's length prefix cannot pass for a signature, so the file is not mistaken for a bare show. The same path is reused for both layouts, which is safe because `std::ofstream` opened for output truncates what was there. A bare file written after a packed one therefore keeps none of the earlier filler.

In the packed and bare test I pass the result of `FindShowOffset` itself to `LoadShowFile`, since the agreement between the two calls is the point. Each file gets its own `ShowItemRegistry` and `ShowInfo`, so values from the bare load cannot satisfy the checks on the packed one. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failed load does not skip the rest of the test. The message sink stays null, because these shows have no items to validate.

The existing checks remain: 0 for the bare file, `kShowOffset` for the packed one, nothing for a missing file, and signature 'B' for each form. In the prefix test I add the offset to the failure text beside the prefix size, because the size alone no longer says which layout failed. Only the tests change, and the new expectations follow from the documented behaviour of both functions.

@@ -42,6 +42,15 @@
     ShowWriter writer = ShowHeader(signature, version);
     writer.WriteInt32(0);
     return writer.TakeBytes();
+}
+
+// Writes a file whose show starts at `offset`: a bare show file for 0, a packed one for
+// kShowOffset, with zero bytes in the engine's place.
+void WriteShowFile(const std::filesystem::path& path, uint64_t offset, const std::vector<uint8_t>& show) {
+    std::ofstream file(path, std::ios::binary);
+    const std::vector<char> engine(offset, 0);
+    file.write(engine.data(), static_cast<std::streamsize>(engine.size()));
+    file.write(reinterpret_cast<const char*>(show.data()), static_cast<std::streamsize>(show.size()));
 }
 
 TEST(ItemArena, HandsOutAlignedRegionsThatNeverOverlapAcrossBlocks) {
@@ -324,19 +333,22 @@
     auto bare = dir / "showsaver-bare.show";
     auto packed = dir / "showsaver-packed";
     auto show = EmptyShow('A', 4.5f);
-    {
-        std::ofstream file(bare, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(show.data()), static_cast<std::streamsize>(show.size()));
-        std::ofstream engine(packed, std::ios::binary);
-        std::vector<char> padding(kShowOffset, 0);
-        engine.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-        engine.write(reinterpret_cast<const char*>(show.data()), static_cast<std::streamsize>(show.size()));
-    }
+    WriteShowFile(bare, 0, show);
+    WriteShowFile(packed, kShowOffset, show);
     // A bare show is found at 0 and a packed one after kShowOffset bytes of padding; a missing
     // file yields nothing.
     EXPECT_EQ(*FindShowOffset(bare), 0u);
     EXPECT_EQ(*FindShowOffset(packed), kShowOffset);
     EXPECT_FALSE(FindShowOffset(dir / "showsaver-none"));
+    // Each show also loads from the offset it was found at.
+    for (const auto& path : {bare, packed}) {
+        ShowItemRegistry registry;
+        ShowInfo info;
+        auto loaded = LoadShowFile(path, *FindShowOffset(path), registry, registry.Items(), info, nullptr);
+        EXPECT_TRUE(loaded) << path << ": " << loaded.Error().what;
+        EXPECT_EQ(info.signature, 'A') << path;
+        EXPECT_FLOAT_EQ(info.formatVersion, 4.5f) << path;
+    }
     // A FIFO is refused, not waited on.
     auto fifo = dir / ("showsaver-fifo-" + std::to_string(::getpid()));
     // A FIFO has no writer here, so opening it to read would block; it must be refused instead.
@@ -350,7 +362,7 @@
     std::filesystem::remove(packed);
 }
 
-TEST(ShowLoader, FindsABareShowByEveryPrefixFormOfItsSignature) {
+TEST(ShowLoader, FindsTheShowByEveryPrefixFormOfItsSignature) {
     // Each form puts the signature B text after a different length prefix: one byte, 0xFF and a
     // 16-bit length, or three 0xFF and a 32-bit length, each also after the 0xFF 0xFE 0xFF wide
     // marker with UTF-16 text.
@@ -381,15 +393,17 @@
         writer.WriteFloat(4.5f);
         writer.WriteInt32(0);
         auto bytes = writer.TakeBytes();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Each form must be found at offset 0 and then load as signature B.
-        ASSERT_EQ(*FindShowOffset(path), 0u) << form.prefix.size();
-        ShowItemRegistry registry;
-        ShowInfo info;
-        auto loaded = LoadShowFile(path, 0, registry, registry.Items(), info, nullptr);
-        ASSERT_TRUE(loaded) << loaded.Error().what;
-        EXPECT_EQ(info.signature, 'B');
+        // Each form must be found at offset 0 in a bare file and at kShowOffset in a packed one,
+        // and then load from there as signature B.
+        for (uint64_t offset : {uint64_t{0}, kShowOffset}) {
+            WriteShowFile(path, offset, bytes);
+            ASSERT_EQ(*FindShowOffset(path), offset) << form.prefix.size();
+            ShowItemRegistry registry;
+            ShowInfo info;
+            auto loaded = LoadShowFile(path, offset, registry, registry.Items(), info, nullptr);
+            ASSERT_TRUE(loaded) << form.prefix.size() << " at " << offset << ": " << loaded.Error().what;
+            EXPECT_EQ(info.signature, 'B') << form.prefix.size() << " at " << offset;
+        }
     }
     std::filesystem::remove(path);
 }
